When a stored match list cannot be read as a JSON array, or an issue import gets an empty list or a non-positive issue number, the caller receives an empty result without any reason. LastError() should explain each of these cases, so users can tell damaged data from absent data.

GetIssueMatchesJson treats a parse error and a document that is not an array alike: both return an empty QJsonArray and nothing else. ImportIssueJson does the same at its start, where an empty matches array or an issueNo of 0 or less returns 0 without a word. The message that LastError() holds is kept until the next one is set, so a caller that shows it after such a refusal can even display the text of an older, unrelated failure. The draw result update reads match lists through GetIssueMatchesJson, and there a damaged list looks the same as a list with no matches.

I keep the return values and put the reason into SetLastError, because the signatures are used elsewhere and an extra output parameter would need a change in the header. In GetIssueMatchesJson I split the combined condition, since only a parse error has an offset and an error text worth reporting. In ImportIssueJson the dm reference has to be obtained before the checks. I also split that condition and test the number first, so that the message about an empty list always names a usable issue number.

Take a memo of {"a":1} for issue 2024001. The present lines return an empty array and leave LastError() as it was. The new lines return the same empty array and set "期号 2024001 的比赛数据不是列表". A list cut off after its first object, such as [{"hometeam":"A"}, fails to parse, so its message carries the offset and the parser's own text. For an import with issueNo 2024005 and no matches, the result is still 0, but the message becomes "期号 2024005 没有比赛数据". With issueNo 0 the message is "期号 0 无效", whether or not the list is empty.

A stored [] is a valid array and must set no message. An issue without any stored text should not set one either; that case is probably settled before the parse, and a test should pin it. Tests should also check both refusals in each function, the unchanged return values, and that skips is still reset when an import is refused. It remains to be checked whether a caller of the import treats an empty list as normal and shows LastError() regardless.

@@ -263,10 +263,16 @@
     if (skips) {
         *skips = TIssueImportSkips{};
     }
-    if (matches.isEmpty() || issueNo <= 0) {
-        return 0;
-    }
     TdmLottery& dm = dmLottery();
+    // The number is checked first, so the message about an empty list names a usable issue.
+    if (issueNo <= 0) {
+        dm.SetLastError(QStringLiteral("期号 %1 无效").arg(issueNo));
+        return 0;
+    }
+    if (matches.isEmpty()) {
+        dm.SetLastError(QStringLiteral("期号 %1 没有比赛数据").arg(issueNo));
+        return 0;
+    }
     const QString issue = QString::number(issueNo);
     const int matchCount = CurLotInfo().MatchCount;
 
@@ -460,9 +466,17 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(memo.toUtf8(), &error);
+    // The array is empty for a damaged list as for a missing one; only the damage sets the error
+    // message. The offset in it counts bytes of the UTF-8 text.
+    if (error.error != QJsonParseError::NoError) {
+        dmLottery().SetLastError(QStringLiteral("期号 %1 的比赛数据无法解析（位置 %2）：%3")
+                                     .arg(issue, QString::number(error.offset), error.errorString()));
+        return QJsonArray();
+    }
     // Well-formed JSON with an object at the top is turned away too, since callers expect a list
     // of matches.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    if (!doc.isArray()) {
+        dmLottery().SetLastError(QStringLiteral("期号 %1 的比赛数据不是列表").arg(issue));
         return QJsonArray();
     }
     return doc.array();
